The file list keeps announcing a drop that will not happen. In a folder column, moving a drag from a folder row onto a file row refuses the drop, yet the listener is not told that the hover has ended, so the drop hint for the folder stays. A drop that is refused on release ends neither the hint nor the folder highlight. A drag carrying only web links is accepted, shown as a move and reported as a drop of no files. Drop feedback should end wherever the drop is refused, and drags without any local file should be refused on entry.

The view tells its listeners about a drag with two signals. `dropHovered` says where the files would land and whether they would be copied or moved, and `dropHoverEnded` says that this is no longer true. The comment in `dropEvent` shows what they drive: the hover ends before `urlsDropped`, so that the drop hint is gone by the time the drop is handled. The view's own part of the feedback is `m_dropRow`, the folder row that the delegate paints as selected. Both parts have to end together, and in the refusing branches they do not.

The first gap is in `dragMoveEvent`. When `refusedAt(pos)` is true, the branch calls `showDropTarget(-1)`, ignores the event and returns. The highlight goes, but no signal is sent, so the last `dropHovered` still stands for whoever listens. Take a folder column with a folder in row 0 and a file in row 1, and a plain drag that moves from the first to the second. Over row 0 the view emits `dropHovered(0, Qt::MoveAction)`. Over row 1 it emits nothing, and a hint that promises a move into the folder remains while the pointer is on a row that refuses the drop. With the change, the step onto row 1 emits `dropHoverEnded`, and a further step onto another folder row emits `dropHovered` again.

The second gap is in `dropEvent`. Its guard ignores the event and returns before either `showDropTarget(-1)` or `dropHoverEnded` is reached. Usually a refused move comes before such a drop and the highlight is already gone. However, the rows can change between the last move and the release, for example when the folder reloads, and then a position that was a folder a moment ago can be a file row. In that case the drop is refused, the old row number stays in `m_dropRow`, and the delegate keeps painting that row as selected after the drag is over. No leave event follows a drop to clean this up.

The third gap is what counts as a drag worth taking. `dragEnterEvent` asks only `hasUrls()`, and a link dragged from a browser is a URL too. `ClipboardMime::droppedFiles` leaves out anything that isn't a local file, so a drag with one web link is accepted on entry, hovers like any other, and on release gives an empty `urls`. The event is still accepted, as a move when no modifier is held, and `urlsDropped` goes out with an empty list. The source is told that its data was taken although nothing can land. With the change, the same drag is ignored in `dragEnterEvent`, and a drop with an empty list is ignored as well.

For the entry check I use `droppedFiles` itself and not a loop over `QMimeData::urls()` with `isLocalFile()`. The drop is decided by `droppedFiles`, so asking the same function on entry means that the two answers cannot differ. A mixed drag, with one local file and one web link, still gives a list that is not empty and is taken as before.

The cost of that check decides where it goes. Reading the whole URI list is fine once per enter, but a drag of several thousand files would have it read again on each pointer movement if `dragMoveEvent` did the same. Qt delivers moves and drops only to a widget that accepted the enter, so refusing there is enough to keep such a drag from hovering at all. `dragMoveEvent` therefore keeps its cheap `hasUrls()` test, and the full reading happens again only in `dropEvent`, which needs the list anyway.

In `dropEvent` I want one way to end the hover, whatever becomes of the drop, so the refusal is worked out first, then the hover ends, and only then does the method branch. The order inside that matters. A listener that hides a hint could conceivably change the layout, and then `indexAt` would answer for another row. For that reason both the refusal and the target row are read from the position before `dropHoverEnded` is emitted, just as the row is today. For an accepted drop the signals stay in the same order, `dropHoverEnded` and then `urlsDropped`, with the same arguments.

I considered emitting `dropHoverEnded` only at the moment when a hover turns into a refusal. That needs a record of whether a hover has been announced, and `m_dropRow` cannot serve, because -1 also stands for a hover over the background. The record would be a new member in the header, for little gain: `dropHovered` is already repeated for each accepted move, so repeating its counterpart for each refused move is consistent. Ending a hover twice should be harmless to a listener that hides a hint, though the slots connected to it are worth a look.

Lists that are not folder columns keep their behaviour for local files. `refusedAt` is always false there, so a file row still counts as background and gives row -1 in both signals.

Tests should pin down the transition in a folder column: a move over a folder row and then over a file row gives one `dropHovered` and then `dropHoverEnded`, with `dropTargetRow()` at -1. A drop on a file row after a hover over a folder, with no move between them, should leave the event ignored, the target row at -1, `dropHoverEnded` sent and `urlsDropped` silent. An enter with only a web link should be ignored, while one with a web link and a local file should be accepted.

@@ -4,8 +4,10 @@
  * a shortcut override and as a press; only a key the handler leaves empty reaches the tree view's
  * own navigation and the window. A mouse press selects at once, or, for a plain press on an
  * already selected row, waits for the release so the selection survives a drag; moving past the
- * drag distance emits dragStarted. While a drag hovers, m_dropRow holds the folder row under the
- * pointer, which the delegate paints as selected, and a drop emits urlsDropped for that row.
+ * drag distance emits dragStarted. A drag from anywhere is taken only when it carries local files.
+ * While it hovers, m_dropRow holds the folder row under the pointer, which the delegate paints as
+ * selected, and a drop emits urlsDropped for that row. Over a place that refuses the drop, and
+ * once a drop has come, taken or not, the row is cleared and dropHoverEnded is emitted.
  */
 #include "filetableview.h"
 
@@ -232,8 +234,11 @@
 
 void FileTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are taken.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry at least one local file are taken. A web link is a URL too, but a drop
+    // leaves it out, so a drag of nothing else is refused before any hover is announced: after an
+    // ignored enter Qt delivers neither moves nor the drop. The list is read here, once for each
+    // enter, and not on every move, since it can be long.
+    if (!ClipboardMime::droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -242,10 +247,13 @@
 void FileTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Over a file row in a folder column the drop is refused and no target is drawn.
+    // Over a file row in a folder column the drop is refused and no target is drawn. The hover
+    // ends there as well, or the hint would go on naming the folder the pointer has left; the next
+    // move over a place that takes the drop announces it again.
     if (!event->mimeData()->hasUrls() || refusedAt(pos)) {
         showDropTarget(-1);
         event->ignore();
+        Q_EMIT dropHoverEnded();
         return;
     }
     // The folder that takes the drop is drawn as selected; the selection itself stays as it is.
@@ -267,19 +275,23 @@
 
 void FileTableView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls() || refusedAt(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const QList<FilePath> urls = ClipboardMime::droppedFiles(event->mimeData());
+    // Everything that depends on the position is read before the hover ends, while the rows still
+    // lie where the pointer let go. The row is recomputed from the drop position instead of read
+    // from m_dropRow: the rows may have changed since the last move.
+    const bool refused = urls.isEmpty() || refusedAt(pos);
+    const int row = folderRowAt(pos);
+    // No leave event follows a drop, so the hover ends here for a refused drop too. It ends before
+    // urlsDropped, so the drop hint is gone by the time the drop is handled.
+    showDropTarget(-1);
+    Q_EMIT dropHoverEnded();
+    if (refused) {
         event->ignore();
         return;
     }
-    // The row is recomputed from the drop position instead of read from m_dropRow, which is
-    // cleared just below.
-    const QList<FilePath> urls = ClipboardMime::droppedFiles(event->mimeData());
-    const int row = folderRowAt(event->position().toPoint());
     event->setDropAction(dropAction(event->modifiers()));
     event->accept();
-    showDropTarget(-1);
-    Q_EMIT dropHoverEnded();
-    // The hover ends before urlsDropped, so the drop hint is gone by the time the drop is handled.
     Q_EMIT urlsDropped(urls, row, event->modifiers());
 }
 
